The concrete state tests follow a spawned process until it ends and stop there. They check that an ended instance is kept just past the live ones, but not what it is kept for: being found again for matching arguments and becoming live once more. They also never ask the state directly whether a process is live. A mistake there could hand out an instance built for other arguments, or leave a running process out of the live list. Please cover finding and reusing ended instances, and check liveness as instances end.

The removal test builds three spawned processes, ends S0 and then S1, and checks how the record is rearranged. It shows that an ended instance stays in `instances` behind the live part, and that a second `removeProcess` on S1 throws a `Bug`. Keeping ended instances only makes sense if they are started again later, and this test stops before that point.

The program does rely on the second half. `SpawnRecord` declares `findEnded`, which picks an ended instance that can start with given arguments, and `take`, which makes it live again. `System::spawn` is documented to re-initialise an ended instance or to make a new process, so these two functions probably decide which of the two happens. Errors in them would surface far away, as a simulated process with the wrong compiled content.

The other gap is `isLive`. The removal test infers liveness from a null location slot, from `liveCount` and from the exception. `ConcreteState` has a function that answers the question directly for a System index, so I want its answer checked at each stage that the removal test already passes through. That costs a few lines, because the states are already there.

Before anything ends, indices 1 to 3 should be live and index 0 should not, because index 0 belongs to P, which is static. After S0 ends, index 1 should no longer be live. S2, at index 3, should still be, although it has just moved into the first position. That last check matters because a liveness test that confused a position in the record with a process index could go wrong exactly when an instance moves.

The new cases need the same starting point as the removal test: spawned processes added to the system and listed in a record. That loop sits inline in the removal test today, and copying it twice more would be poor value. I move it into the fixture as `spawnInstances`, which takes the record and a count and returns the handles. The removal test calls it with 3 and gets the same record contents as before.

I could let the helper call `SpawnRecord::add` instead of writing the fields itself. I decide against it, because the setup would then depend on a function of the very class whose behaviour the tests examine. Filling `instances`, `activeIndices`, `spawnPosition` and `liveCount` by hand keeps the starting state independent, and it is what the removal test does already.

For the lookup, the contract has two ways to match: an instance may be reusable with any arguments, or it was spawned with exactly the requested ones. `reusableWithOtherArguments` is true by default, so a test that leaves it alone would get a match for anything. I therefore set it to false on S0 and S1 and give them the arguments 7 and 8, so that only the argument comparison can produce a match.

With S0 still live, a search for 7 must give null even though the arguments fit. This catches a search that starts at the front of `instances` instead of behind the live part. After S0 and S1 have ended, the record holds S2, S1, S0 with a live count of 1. Now 7 must find S0, 8 must find S1, and 9 must find none.

Then I make S1 reusable with any arguments and ask again. The search for 9 changes from null to S1. The search for 7 also gives S1 now, although S0 was spawned with exactly 7, because the contract promises the first instance that fits and S1 stands before S0. It is worth pinning down, since a reader could easily expect an exact match to win.

For the reuse itself I choose S0 and not S1. In the order S2, S1, S0 with one live instance, S1 lies directly behind the live part, so taking it back could succeed by merely raising `liveCount`. S0 lies one place further on. Raising the count alone would make S1 live by mistake, so S0 is the input that forces a real move.

Worked through with indices, S0, S1 and S2 have 1, 2 and 3. After both endings `liveCount` is 1 and the only active index is 3. Taking S0 back must give a `liveCount` of 2, with both 3 and 1 among the active indices, and `instances` must still have three entries because nothing new was created. A search without arguments must then return S1, the only instance still ended.

I do not want to demand a particular order of the live instances after `take`, because the contract only says that the first `liveCount` entries are live. `expectListedAsLive` therefore reads the process's own `spawnPosition`, requires it to lie within the live part, and checks that `instances` and `activeIndices` both name that process there. It uses `ASSERT_LT` before indexing, so a wrong position cannot read past the end, and it first checks that `activeIndices` has one entry per live instance.

One detail concerns the state rather than the record. Ending a process empties its location slot, and `take` belongs to the record, which holds no locations. The test therefore gives S0 a location again before it asks `isLive`, as a real start has to do as well. After that S0 must be live and S1 must not. Finally the test ends S0 a second time, which proves that a reused instance is listed well enough to be removed again.

All existing checks stay as they are, including the order of the active indices and the final exception. The opening comment of the tests lists what they cover, so it has to mention reuse as well. No new include is needed, since `SpawnRecord`, `Process` and `ConcreteState` are in use here already. What the tests expect of `findEnded`, `take` and `isLive` rests on their declared contracts, so a failure would point to a difference between contract and behaviour.

@@ -1,5 +1,5 @@
 // Concrete states: clock tests with their tolerance, copies after the System grew, the shared spawn
-// bookkeeping, ending a spawned process, and the supremum and infimum of a clock value.
+// bookkeeping, ending and reusing a spawned process, and the supremum and infimum of a clock value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,32 @@
         builder.finish();
         // The builder ends with SetUp, so the location pointers are copied out for the tests.
         locations = builder.locations;
+    }
+
+    // Adds `count` spawned processes to the system and lists them as live in the empty record. The
+    // record is filled by hand, so that the tests of its functions do not start from their results.
+    std::vector<ProcessHandle> spawnInstances(SpawnRecord& record, int32_t count) {
+        std::vector<ProcessHandle> spawned;
+        for (int32_t instance = 0; instance < count; ++instance) {
+            ProcessHandle process(new Process(0, "S"));
+            system->addProcess(process, true);
+            process->spawnPosition = instance;
+            record.instances.push_back(process);
+            record.activeIndices.push_back(process->getIndex());
+            spawned.push_back(process);
+        }
+        record.liveCount = count;
+        return spawned;
+    }
+
+    // The process lies in the live part of the record, at the position it has noted itself, and the
+    // active indices name it at the same position.
+    static void expectListedAsLive(const SpawnRecord& record, const Process& process) {
+        ASSERT_EQ(static_cast<int32_t>(record.activeIndices.size()), record.liveCount);
+        ASSERT_GE(process.spawnPosition, 0);
+        ASSERT_LT(process.spawnPosition, record.liveCount);
+        EXPECT_EQ(record.instances[process.spawnPosition].get(), &process);
+        EXPECT_EQ(record.activeIndices[process.spawnPosition], process.getIndex());
     }
 
     SystemHandle system;
@@ -115,18 +141,9 @@
 
 TEST_F(ConcreteStateTest, RemovingASpawnedProcessMovesTheLastLiveInstanceIntoItsPlace) {
     auto* records = new std::vector<SpawnRecord>(1);
-    std::vector<ProcessHandle> spawned;
-    for (int32_t instance = 0; instance < 3; ++instance) {
-        // Process P already holds index 0, so the three spawned processes get the indices 1 to 3,
-        // which are the slots filled below.
-        ProcessHandle process(new Process(0, "S"));
-        system->addProcess(process, true);
-        process->spawnPosition = instance;
-        (*records)[0].instances.push_back(process);
-        (*records)[0].activeIndices.push_back(process->getIndex());
-        spawned.push_back(process);
-    }
-    (*records)[0].liveCount = 3;
+    // Process P already holds index 0, so the three spawned processes get the indices 1 to 3, which
+    // are the slots filled below.
+    std::vector<ProcessHandle> spawned = spawnInstances((*records)[0], 3);
     // Built only after the spawned processes were added, so that the state has slots for them. It
     // takes ownership of the records, and the pointer stays valid for the checks below as long as
     // the state lives.
@@ -135,12 +152,17 @@
     for (int32_t slot = 1; slot < 4; ++slot)
         state.setLocation(slot, locations[0]);
     EXPECT_EQ(state.getExtendedProcessCount(), 3);
+    for (int32_t slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(state.isLive(slot)) << slot;
+    EXPECT_FALSE(state.isLive(0)) << "P is static, not spawned";
     // Live instances must stay packed at the front of the record. Removing S0 from S0, S1, S2
     // swaps it with the last live one, giving S2, S1, S0 with a live count of 2. The moved process
     // has its spawnPosition updated, and the active indices are reordered to match.
     state.removeProcess(spawned[0]->getIndex());
     const SpawnRecord& record = (*records)[0];
     EXPECT_EQ(state.getLocation(spawned[0]->getIndex()), nullptr);
+    EXPECT_FALSE(state.isLive(spawned[0]->getIndex()));
+    EXPECT_TRUE(state.isLive(spawned[2]->getIndex())) << "moved, not ended";
     EXPECT_EQ(record.liveCount, 2);
     EXPECT_EQ(record.instances[0].get(), spawned[2].get());
     EXPECT_EQ(spawned[2]->spawnPosition, 0);
@@ -150,8 +172,62 @@
     // stays at position 1, now just past the live part.
     state.removeProcess(spawned[1]->getIndex());
     EXPECT_EQ(record.liveCount, 1);
+    EXPECT_FALSE(state.isLive(spawned[1]->getIndex()));
     EXPECT_EQ(record.instances[1].get(), spawned[1].get()) << "the last live instance leaves the order";
     EXPECT_THROW(state.removeProcess(spawned[1]->getIndex()), Bug) << "not live any more";
+}
+
+// An instance that is not reusable with other arguments serves only the ones it was spawned with.
+// Any other instance serves whatever is asked for, and the first ended one that fits is taken.
+TEST_F(ConcreteStateTest, AnEndedInstanceIsFoundByTheArgumentsItCanStartWith) {
+    auto* records = new std::vector<SpawnRecord>(1);
+    SpawnRecord& record = (*records)[0];
+    std::vector<ProcessHandle> spawned = spawnInstances(record, 3);
+    ConcreteState state(system.get());
+    state.setSpawnRecords(records, true);
+    for (int32_t slot = 1; slot < 4; ++slot)
+        state.setLocation(slot, locations[0]);
+    spawned[0]->reusableWithOtherArguments = false;
+    spawned[0]->spawnArguments = {7};
+    spawned[1]->reusableWithOtherArguments = false;
+    spawned[1]->spawnArguments = {8};
+    EXPECT_EQ(record.findEnded({7}).get(), nullptr) << "S0 fits but is still live";
+    // This leaves the order S2, S1, S0 with only S2 live.
+    state.removeProcess(spawned[0]->getIndex());
+    state.removeProcess(spawned[1]->getIndex());
+    EXPECT_EQ(record.findEnded({7}).get(), spawned[0].get());
+    EXPECT_EQ(record.findEnded({8}).get(), spawned[1].get());
+    EXPECT_EQ(record.findEnded({9}).get(), nullptr);
+    spawned[1]->reusableWithOtherArguments = true;
+    EXPECT_EQ(record.findEnded({9}).get(), spawned[1].get());
+    EXPECT_EQ(record.findEnded({7}).get(), spawned[1].get()) << "S1 comes before the exact match S0";
+}
+
+// With the order S2, S1, S0 and only S2 live, S1 lies between S0 and the live part. Taking S0 back
+// therefore has to move it; a larger live count alone would revive S1 instead.
+TEST_F(ConcreteStateTest, AnEndedInstanceTakenBackIsLiveAndCanEndAgain) {
+    auto* records = new std::vector<SpawnRecord>(1);
+    SpawnRecord& record = (*records)[0];
+    std::vector<ProcessHandle> spawned = spawnInstances(record, 3);
+    ConcreteState state(system.get());
+    state.setSpawnRecords(records, true);
+    for (int32_t slot = 1; slot < 4; ++slot)
+        state.setLocation(slot, locations[0]);
+    state.removeProcess(spawned[0]->getIndex());
+    state.removeProcess(spawned[1]->getIndex());
+    record.take(*spawned[0]);
+    // The record knows nothing of locations, so the emptied slot is filled here.
+    state.setLocation(spawned[0]->getIndex(), locations[0]);
+    EXPECT_EQ(record.liveCount, 2);
+    EXPECT_EQ(record.instances.size(), 3u) << "reused, not added";
+    expectListedAsLive(record, *spawned[0]);
+    expectListedAsLive(record, *spawned[2]);
+    EXPECT_EQ(record.findEnded({}).get(), spawned[1].get()) << "the only one still ended";
+    EXPECT_TRUE(state.isLive(spawned[0]->getIndex()));
+    EXPECT_FALSE(state.isLive(spawned[1]->getIndex()));
+    state.removeProcess(spawned[0]->getIndex());
+    EXPECT_FALSE(state.isLive(spawned[0]->getIndex()));
+    expectListedAsLive(record, *spawned[2]);
 }
 
 // Only locations and variables are carried over. The clock values of the concrete state are not,
